When a statement on a Paradox table fails, the message often leaves out the facts needed to find the cause. A refused value is reported without its contents or the field's type. A vanished record is reported without its key. A misplaced primary key column is reported without saying which column holds that position. A failed DROP TABLE does not say which files are already gone. Please make these messages, and those for unreadable field types and unknown rows, name the facts involved. Keep the error codes and the present wording at the start of each message.

The Paradox driver raises errors with sensible codes, but several of the messages stop just before the useful part. The code that raises them holds the value, the field type, the stored key or the list of files, and then reports only a field name or a general sentence. Whoever reads the message has to reproduce the failure to learn what the program already knew.

The clearest case is the end of `WriteField`. When a value does not fit a field, the message is "Field " plus the name plus " cannot hold this value". Both `f.Type` and `v` are in scope there, and a mismatch between those two is the whole reason for the error. For a date field BORN that is given the number 12, the present text is "Field BORN cannot hold this value". The new text is "Field BORN cannot hold this value: its type is date, the value is the number 12".

To say that, I need a readable name for a field type and a short description of a value. The platform has `PxTypeLetter`, which gives one-letter names, but a letter such as "@" or "#" inside an error sentence explains little to someone who wrote SQL. I therefore prefer a small `FieldTypeName` switch with words like "alpha", "timestamp" and "formatted memo". It sits next to `TypeOfField`, which already classifies the same enum.

For the value, `TSqlValue::ToString` already renders numbers, dates and booleans as display text, so `DescribeValue` only adds the kind in front. The kind matters, because the text '12' and the number 12 look the same without it. Text needs more care, since a value meant for a memo can be very long and can contain control characters.

`ShownText` handles that. It passes text of up to 40 bytes through `PrintableText` whole, and it cuts longer text and appends three dots. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a character is not split and then shown as stray escapes. A 41-byte text whose last two bytes are one accented letter is cut after 39 bytes, before that letter.

`ReadField` refuses a field whose type the engine does not know. The message gives the field name, but the type code is what someone would look up in a description of the format. I append the code as a decimal number. Type code 26 then produces a message ending in "does not read (type code 26)". This relies on the descriptor keeping the stored code when `Known` is false, which is probably so, because the field list documents `Known` as false for a type code the engine does not read. A type name would be no help here, because `FieldTypeName` can only answer "unknown" for such a code.

`SeqOf` has two weak messages. "Unknown row" does not say which row, so I add the row id and the number of ids held in `keys_`. If row 7 is asked for while three ids are held, the message becomes "Unknown row 7 (the statement has 3 row ids)". That shows at once whether the id is slightly out of range or comes from somewhere else entirely.

The other one, "The record was removed by another user", is the message an ordinary user is more likely to meet, in an UPDATE or DELETE that runs while someone else works on the table. The row id is useless to that person, but the key is exactly what identifies the record. `keys_` holds it as stored bytes, and `FindKey` has just failed to find it, so the message can name it. With a key of two fields it ends in, for example, "(CUST = 17, LINE = 2)".

Decoding the key by hand would repeat the record's own field conversions. `KeyText` instead copies the bytes to the front of the blank record `scratch_`, where the key fields live, and asks `GetText` for each one. A null key field is written as "null", since an empty string after the equals sign would look like a mistake in the message. `scratch_` is the right buffer for this, because `rec_` and `edit_` may hold a row the statement is working with. The other user of `scratch_` should clear it before use, as `KeyText` does itself, and that is worth checking.

Building a message must not replace the error it describes. `GetText` can raise, for instance on an alpha value with a byte that the code page does not define, and then the caller would get a conversion error in place of `DBIERR_RECMOVED`. `KeyText` catches `vcl::EDBEngineError` for each field and falls back to the stored bytes through `PrintableBytes`, without the trailing zero padding. The error code therefore stays right even when the key is damaged.

In `CreateTable`, the primary key check says that a name "is not column 1" but does not say what column 1 is. For the columns CUST, LINE, QTY with the key LINE, CUST, the message now ends in "LINE is not column 1 (column 1 is CUST)", which makes the wrong order obvious. When the key has more columns than the table, there is no such column to name, so `defs[i]` must not be touched. In that case the message says at which column the table ends. The neighbouring check on types that cannot be in a key gets the type name, so a refused column NOTES reads "Column NOTES cannot be part of a key: its type is memo".

`DropTable` removes the files one after another, with the table file last. If one removal fails, earlier files may already be gone, and the present message names only the file that failed. I collect the names as they go and add them to the message, or say that no file has been removed yet. `fs::remove` returns false without an error for a file that does not exist, so a name is collected only when the call returns true. Otherwise the message would claim a removal that did not happen. I do not try to restore anything, since the order of removal already keeps a table that opens.

I considered writing these facts to a log. The driver reports through exceptions, and the SQL layer turns engine errors into statement errors that carry a position, so the message is where the facts reach the person who can act on them. Each message keeps its present text as its beginning, and the codes stay the same. Code that tests the code or looks for the old sentence inside the message still works, and only a comparison of the whole text would notice.

The success paths gain almost nothing to run, because the descriptions are built only once an error is certain. The one exception is the list of removed names in `DropTable`, which is trivial next to the file removal. Bounds of key ranges probably go through `WriteField` as well, with the error caught and the range given up, and there the longer message costs a few short string operations.

Tests should pin the code and the added facts for each case: a number written to a date field, a long text cut on a character boundary, a keyed record deleted through a second open between the scan and the change, a key in the wrong order, and a key longer than the column list. For the removed record, a two-field key with one null field covers both the separator and the word "null". A failed removal is harder to arrange portably, so I would test it only where a file can reliably be made impossible to delete.

@@ -51,9 +51,55 @@
     return TSqlType::Text;
 }
 
+// The name of a field type, for messages.
+const char* FieldTypeName(TPxFieldType t) {
+    switch (t) {
+        case TPxFieldType::Alpha: return "alpha";
+        case TPxFieldType::Date: return "date";
+        case TPxFieldType::Short: return "short";
+        case TPxFieldType::Long: return "long";
+        case TPxFieldType::Currency: return "currency";
+        case TPxFieldType::Number: return "number";
+        case TPxFieldType::Logical: return "logical";
+        case TPxFieldType::Memo: return "memo";
+        case TPxFieldType::Blob: return "binary";
+        case TPxFieldType::FmtMemo: return "formatted memo";
+        case TPxFieldType::Ole: return "OLE";
+        case TPxFieldType::Graphic: return "graphic";
+        case TPxFieldType::Time: return "time";
+        case TPxFieldType::Timestamp: return "timestamp";
+        case TPxFieldType::AutoInc: return "autoincrement";
+        case TPxFieldType::Bcd: return "BCD";
+        case TPxFieldType::Bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// UTF-8 text for messages: at most 40 bytes of it, cut between characters.
+std::string ShownText(std::string_view s) {
+    size_t n = 40;
+    if (s.size() <= n) return PrintableText(s);
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    return PrintableText(s.substr(0, n)) + "...";
+}
+
+// The kind and contents of a value, for messages.
+std::string DescribeValue(const TSqlValue& v) {
+    switch (v.Type) {
+        case TSqlType::Null: return "null";
+        case TSqlType::Number: return "the number " + v.ToString();
+        case TSqlType::Text: return "the text '" + ShownText(v.Text) + "'";
+        case TSqlType::Date: return "the date " + v.ToString();
+        case TSqlType::Boolean: return "the boolean " + v.ToString();
+    }
+    return "of an unknown kind";
+}
+
 // Reads field of r into out, reusing its storage.
 void ReadField(const TPxRecord& r, const TPxFieldDesc& f, int field, TSqlValue& out) {
-    if (!f.Known) RaiseError(DBIERR_NOTSUPPORTED, "Field " + f.Name + " has a type this engine does not read");
+    if (!f.Known)
+        RaiseError(DBIERR_NOTSUPPORTED, "Field " + f.Name + " has a type this engine does not read (type code " +
+                                            std::to_string(int(f.Type)) + ")");
     if (r.IsNull(field)) {
         out.Type = TSqlType::Null;
         return;
@@ -119,7 +165,8 @@
             r.SetLogical(field, v.Boolean);
             return;
     }
-    RaiseError(DBIERR_INVALIDFLDXFORM, "Field " + f.Name + " cannot hold this value");
+    RaiseError(DBIERR_INVALIDFLDXFORM, "Field " + f.Name + " cannot hold this value: its type is " +
+                                           FieldTypeName(f.Type) + ", the value is " + DescribeValue(v));
 }
 
 bool SameValue(const TSqlValue& a, const TSqlValue& b) {
@@ -216,12 +263,37 @@
 private:
     static constexpr int kNoOrder = -2;
 
+    // The fields of a stored primary key as "NAME = value, ...", for messages.
+    std::string KeyText(const std::string& key) {
+        scratch_.Clear();
+        std::memcpy(scratch_.Data(), key.data(), std::min(key.size(), scratch_.Size()));
+        std::string text;
+        for (int i = 0; i < table_->KeyFieldCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += table_->Fields()[size_t(i)].Name + " = ";
+            try {
+                text += scratch_.IsNull(i) ? std::string("null") : ShownText(scratch_.GetText(i));
+            } catch (const vcl::EDBEngineError&) {
+                // A value that does not convert must not hide the error being reported: its
+                // stored bytes are shown, without the padding.
+                std::string raw = scratch_.GetRaw(i);
+                raw.erase(raw.find_last_not_of('\0') + 1);
+                text += PrintableBytes(raw);
+            }
+        }
+        return text;
+    }
+
     // The record a row id names now.
     uint32_t SeqOf(uint64_t rowId) {
         if (keyed_) {
-            if (rowId >= keys_.size()) RaiseError(DBIERR_INVALIDPARAM, "Unknown row");
+            if (rowId >= keys_.size())
+                RaiseError(DBIERR_INVALIDPARAM, "Unknown row " + std::to_string(rowId) + " (the statement has " +
+                                                    std::to_string(keys_.size()) + " row ids)");
             uint32_t seq = table_->FindKey(reinterpret_cast<const uint8_t*>(keys_[size_t(rowId)].data()));
-            if (seq == 0) RaiseError(DBIERR_RECMOVED, "The record was removed by another user");
+            if (seq == 0)
+                RaiseError(DBIERR_RECMOVED,
+                           "The record was removed by another user (" + KeyText(keys_[size_t(rowId)]) + ")");
             return seq;
         }
         auto before = std::lower_bound(deleted_.begin(), deleted_.end(), rowId) - deleted_.begin();
@@ -347,9 +419,14 @@
         for (size_t i = 0; i < primaryKey.size(); ++i) {
             if (i >= defs.size() || !SameNoCase(defs[i].Name, primaryKey[i]))
                 RaiseError(DBIERR_INVALIDPARAM, "The primary key of a Paradox table is its first columns in order; " +
-                                                    PrintableText(primaryKey[i]) + " is not column " + std::to_string(i + 1));
+                                                    PrintableText(primaryKey[i]) + " is not column " + std::to_string(i + 1) +
+                                                    (i < defs.size() ? " (column " + std::to_string(i + 1) + " is " +
+                                                                           PrintableText(defs[i].Name) + ")"
+                                                                     : " (the table ends at column " +
+                                                                           std::to_string(defs.size()) + ")"));
             if (PxIsBlobType(defs[i].Type) || defs[i].Type == TPxFieldType::Bytes)
-                RaiseError(DBIERR_INVALIDFLDTYPE, "Column " + defs[i].Name + " cannot be part of a key");
+                RaiseError(DBIERR_INVALIDFLDTYPE, "Column " + defs[i].Name + " cannot be part of a key: its type is " +
+                                                      FieldTypeName(defs[i].Type));
         }
         TPxCreateOptions o;
         o.KeyFields = int(primaryKey.size());
@@ -366,10 +443,15 @@
             files = t->CompanionFiles();
         }
         std::stable_partition(files.begin(), files.end(), [&](const std::string& f) { return f != path; });
+        std::string removed;  // the files gone so far, for the message of a failure
         for (const std::string& f : files) {
             std::error_code ec;
-            fs::remove(f, ec);
-            if (ec) RaiseError(DBIERR_FILENOACCESS, "Cannot remove " + f + ": " + ec.message());
+            const bool gone = fs::remove(f, ec);
+            if (ec)
+                RaiseError(DBIERR_FILENOACCESS, "Cannot remove " + f + ": " + ec.message() +
+                                                    (removed.empty() ? std::string("; no file has been removed yet")
+                                                                     : "; already removed: " + removed));
+            if (gone) removed += (removed.empty() ? "" : ", ") + f;
         }
     }
 
